When clustering fails partway, the error gives the merge number and little else. A merge that finds no pair is blamed on "the proximity limits" even when the run has no limits, and under the legacy limits the message does not say which limit applies. A merge at a non-finite value names neither the groups nor the value. Both errors should give enough to find the trouble in the matrix: the limit or overflow behind a missing pair and how many groups remain, or the groups, the value and where non-finite input first occurs. Successful runs must return the same steps.

After the merge loop, `cluster_matrix` makes two checks, and both throw a `DataError` that identifies the failure only by merge number. That number means little to someone holding a matrix file, because it does not lead back to any row or value. The check made before the loop, `refuse_non_finite`, is much more helpful, since it names the row, the column and the value. I want the two later errors to be about as useful.

The message for a stuck merge is also misleading in one case. It always ends with "within the proximity limits", yet the check runs with `core::Limits::none` too. In that setting the dissimilarity search starts at infinity and takes a cell when the best value minus the cell is at least zero. Infinity minus infinity is NaN, so an overflowed average is never taken. The input has already passed `refuse_non_finite`, so only overflow during the merges can leave the search without a pair, and no limit is involved.

The wording therefore has to depend on both `limits` and `kind`. Under the legacy limits, a similarity search fails when every similarity left is below `lowest_similarity`; a NaN similarity would have been taken. A dissimilarity search fails when every value left is above `highest_dissimilarity` or is NaN. I take the limits from the core constants so that the message cannot drift from the search, and I print them with `shortest_fixed`, because `shortest_text` may choose an exponent for 1000000. The legacy message keeps its present wording as a prefix, so a check that looks for that phrase still matches.

It would be nice to quote the closest value that was passed over, but I cannot take it from `merged`: the loop uses that matrix as working storage and leaves nothing usable in it. The number of groups left is safe to give, because each earlier merge removes exactly one group. It is the matrix count minus `stuck_merge` plus one, which relies on the documented merge number and makes no assumption about the length of `run.steps`.

For a non-finite merge value, the step already carries `keep_label`, `drop_label` and `merge_value`. A group is named by its smallest thing, so the two labels are also row numbers in the input. The caller's `matrix` is still intact, so I can search it again with `first_non_finite_cell`. If that finds a cell, the message gives it; if not, the value can only come from an overflowed average, and the message says so. I do not claim that the reported cell caused this particular merge, since there may be several such cells. The extra pass happens only on the way to an error, so successful runs do not pay for it.

Take three things under the legacy limits with every dissimilarity at 2000000. Today the error ends "merge 1 finds no pair of groups to join within the proximity limits". With the change it continues ": every dissimilarity between the 3 groups left is above 1000000 or NaN". Now take similarities where cells (1, 2) and (2, 1) are infinite and the others are 0.5. Today the error says only that merge 1 joins at a value that is not a finite number. With the change it goes on to say that groups 1 and 2 meet at that infinity, and that row 1, column 2 holds it.

The description of a cell is now needed in two places, so I move it into a small helper that `refuse_non_finite` uses as well. Its message comes out character for character as before. The conditions that trigger each error, their order and the returned steps do not change either.

Tests should pin down both legacy wordings, with the limit and the group count, and the infinite similarity above. An unlimited run on doubles near the top of their range should cover overflow: three things with all dissimilarities at 1.7e308 probably get stuck at merge 2 with 2 groups left, provided the weighted average sums before it divides, which I still have to check. That message must not mention proximity limits. Whether any existing test compares the complete old messages also has to be checked.

@@ -7,6 +7,7 @@
 #include "tree/clustering.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "tree/errors.h"
@@ -14,14 +15,44 @@
 namespace tree {
 namespace {
 
+// The place and the value of a cell, as the messages give them.
+template <class Value>
+std::string cell_text(const core::BasicProximityMatrix<Value>& matrix, const core::Cell& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + " holds " +
+         core::shortest_text(matrix.at(cell.row, cell.column));
+}
+
+// Why a search took no pair. Without limits the input was finite, so only overflow can leave the
+// search nothing to take; a NaN similarity is always taken, so it is no reason here.
+std::string why_no_pair(core::DataKind kind, core::Limits limits, std::size_t groups_left) {
+  const std::string between = " between the " + std::to_string(groups_left) + " groups left";
+  if (limits == core::Limits::none) {
+    return ": averages of very large values overflowed, and no finite value remains" + between;
+  }
+  if (kind == core::DataKind::similarity) {
+    return " within the proximity limits: every similarity" + between + " is below " +
+           core::shortest_fixed(core::lowest_similarity);
+  }
+  return " within the proximity limits: every dissimilarity" + between + " is above " +
+         core::shortest_fixed(core::highest_dissimilarity) + " or NaN";
+}
+
+// Where a merge value that is not finite can come from: the first such cell of the input, or
+// overflow when the input has none.
+template <class Value>
+std::string non_finite_source(const core::BasicProximityMatrix<Value>& matrix) {
+  const std::optional<core::Cell> cell = core::first_non_finite_cell(matrix);
+  if (!cell) return "every value read off the diagonal is finite, so an average overflowed";
+  return "in the matrix as read, " + cell_text(matrix, *cell);
+}
+
 // Reports the first offending cell that the core search returns, and does nothing when there is
 // none.
 template <class Value>
 void refuse_non_finite(const std::string& path, const core::BasicProximityMatrix<Value>& matrix) {
   const std::optional<core::Cell> cell = core::first_non_finite_cell(matrix);
   if (!cell) return;
-  throw DataError{path + ": row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column) +
-                  " holds " + core::shortest_text(matrix.at(cell->row, cell->column)) +
+  throw DataError{path + ": " + cell_text(matrix, *cell) +
                   ": every value off the diagonal must be a finite number (--limits legacy gives NaN and "
                   "infinity upgma's rules)"};
 }
@@ -40,15 +71,19 @@
   // Zero means that every merge found a pair; any other value is the number of the merge that did
   // not.
   if (run.stuck_merge != 0) {
-    throw DataError{path + ": merge " + std::to_string(run.stuck_merge) +
-                    " finds no pair of groups to join within the proximity limits"};
+    // Each merge before this one left one group fewer.
+    const std::size_t groups_left = matrix.count() - static_cast<std::size_t>(run.stuck_merge) + 1;
+    throw DataError{path + ": merge " + std::to_string(run.stuck_merge) + " finds no pair of groups to join" +
+                    why_no_pair(kind, limits, groups_left)};
   }
   // Finite input does not make this needless, since arithmetic on very large values can overflow.
   // The first such step is the one named.
   for (const core::MergeStep& step : run.steps) {
     if (!std::isfinite(step.merge_value)) {
       throw DataError{path + ": merge " + std::to_string(step.merge_number) +
-                      " joins at a value that is not a finite number"};
+                      " joins at a value that is not a finite number: groups " + std::to_string(step.keep_label) +
+                      " and " + std::to_string(step.drop_label) + " meet at " +
+                      core::shortest_text(step.merge_value) + "; " + non_finite_source(matrix)};
     }
   }
   // A member of a local is not moved implicitly, so without std::move the whole vector would be
